The read-back tests check the photo count, the remark and the product list mostly through whole order folders. The note on the sample photos says that `3.jpeg` counts and the folder `sub.jpg` does not, while `N8Files` documents the reverse. The expected total of three fits both readings, so a change of the rule could pass unnoticed. Correct that note, and test directly which names count as photos, what text is taken as the remark, and that a product list which is not well-formed XML is reported as such.

The photo sample in `readBack_data` holds six entries, and its comment says that three of them count: `1.PNG`, `2.jpg` and `3.jpeg`. It also says that the folder named like a picture is left out. The declaration of `countPhotos` says something else: it counts entries that are not hidden and whose lower-case name contains ".png" or ".jpg". The comment and the documented rule can't both be right.

Going through the sample with the documented rule, `1.PNG` counts because the name is lowered first, and `2.jpg` counts as it stands. `3.jpeg` does not count, because ".jpeg" doesn't contain ".jpg". `notes.txt` has neither text in its name, and `.x.jpg` is hidden. `sub.jpg` is a folder, but the rule speaks of entries and not of files, so it counts. The total is three, made of two files and one folder.

With the reading given in the comment, the total is three as well, only with `3.jpeg` in place of `sub.jpg`. That explains how the wrong explanation can stand next to a correct number. The sample contains one entry that each reading accepts and the other rejects, and the two cancel out. A row that expects 3, such as the one for a malformed Item.data, therefore can't tell the two rules apart.

I take the declaration as the authority, since it is the contract of `countPhotos` and the sample's total agrees with it. The program's behaviour stays as it is. The job here is to make the comment say what is really counted, and to add checks that would fail if the rule moved from one reading to the other.

One way would be to take `sub.jpg` or `3.jpeg` out of the shared sample, so that the total becomes decisive. I prefer to leave the sample alone, because a single total over several names still doesn't say which name went wrong. A table with mostly one entry per row names the failing case by itself. It can also call `countPhotos` directly, without an exchange folder or a product list. The existing `completionMarker` test has nearly the same needs, so the same setup serves: a temporary folder, entries ending in a slash made as folders, and the others written as empty files.

The photo rows come straight from the documented words. `1.PNG` and `2.jpg` give 1, and `3.jpeg` gives 0. The folder `sub.jpg` gives 1, and so does `4.jpg.bak`, because the rule asks whether the name contains the text and not whether it ends with it. `.x.jpg` gives 0, as does a file called plain `jpg`, which lacks the dot. One row with three entries expects 2, so that an implementation which stops at the first match is caught. After each row, a folder that doesn't exist has to give 0, as the declaration promises.

The full read-back deserves one row for the same point, because that is where the number ends up in `yqnumber`. An order with a good product list and only `3.jpeg` and `4.JPEG` in its photo folder must come back with status `Ok` and a count of 0. Under the reading in the present comment the expected count would be 2, so this row separates the two readings in a way that a total of three can't. The name `4.JPEG` also shows that lowering the case doesn't turn the longer suffix into a match.

The same indirectness applies to the remark. In the full read-back, an empty remark can come from a missing Item.data as well as from a malformed one, so an order folder is a roundabout place to test what `parseRemark` reads. Its contract is the `comment` attribute of the document element, or an empty text when the input is malformed. For `<item comment="A &amp; &lt;整体&gt;"/>` the result has to be `A & <整体>`, with the entities resolved once.

The other remark rows are the near misses. A `comment` attribute on a child element is not the document element's, and a child element called `comment` is not an attribute, so both give an empty text. The last row has a proper attribute on the root and then closes its tags in the wrong order. A parser that returned what it had read before reaching the error would hand back `x` there, while the contract asks for an empty text.

For the product list, the check that ends `productSelection` compares the JSON of lists that parse. The failure side of `parseProductSelection` is its `ok` flag, which is documented as false when the text is not well-formed. I use three short inputs: crossed tags, a root left open after a complete product, and a bare ampersand inside an id. The second one matters most, since it resembles a file that was cut off, and a lenient reader could take the product it already has for a whole selection.

In that test `ok` starts as true, so a parser that returns without setting the flag fails the check. Starting from false would let such a parser pass. I don't check the returned array in this case, because the declaration says nothing about its content when `ok` is false, and a test shouldn't fix more than the contract does.

The new tests need their slots declared in the class, with the `_data` slot next to the test it feeds, so that Qt Test pairs them by name. No new include is necessary, because `QTemporaryDir`, `QDir`, the fixture helpers and the Qt Test macros are in use around these places already. The existing rows keep their input and their expected values. In the present text only the comment on the photo sample changes, and it now also points to the test that takes such names one at a time.

@@ -44,6 +44,10 @@
     void selectedFolder();
     void productSelection_data();
     void productSelection();
+    void malformedProductSelection_data();
+    void malformedProductSelection();
+    void remark_data();
+    void remark();
     void readBack_data();
     void readBack();
     void readBackRefusesWhatIsNotAPlainFile_data();
@@ -51,6 +55,8 @@
     void createFileRefusesLinkedFolder();
     void completionMarker_data();
     void completionMarker();
+    void photoCount_data();
+    void photoCount();
     void lists_data();
     void lists();
 };
@@ -217,6 +223,40 @@
     QCOMPARE(QJsonDocument(out).toJson(QJsonDocument::Compact), json);
 }
 
+// Texts that are not well-formed XML. The second one holds a complete product before it breaks off,
+// which must not pass for a whole selection.
+void TestN8Files::malformedProductSelection_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("crossed tags") << QByteArray("<l><p></l>");
+    QTest::newRow("root left open") << QByteArray("<l><p><id>7</id></p>");
+    QTest::newRow("bare ampersand") << QByteArray("<l><p><id>a&b</id></p></l>");
+}
+
+void TestN8Files::malformedProductSelection() {
+    QFETCH(QByteArray, xml);
+    bool ok = true;  // a parser that leaves the flag alone fails here
+    N8Files::parseProductSelection(xml, &ok);
+    QVERIFY(!ok);
+}
+
+// Only the "comment" attribute of the document element is the remark. The last row carries one, but
+// the text breaks after it, so nothing of it is returned.
+void TestN8Files::remark_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("remark");
+    QTest::newRow("escaped text") << QByteArray("<item comment=\"A &amp; &lt;整体&gt;\"/>") << "A & <整体>";
+    QTest::newRow("attribute of a child") << QByteArray("<item><i comment=\"x\"/></item>") << QString();
+    QTest::newRow("element, not attribute")
+        << QByteArray("<item><comment>x</comment></item>") << QString();
+    QTest::newRow("malformed after the attribute")
+        << QByteArray("<item comment=\"x\"><i></item>") << QString();
+}
+
+void TestN8Files::remark() {
+    QFETCH(QByteArray, xml);
+    QTEST(N8Files::parseRemark(xml), "remark");
+}
+
 // Each row describes an order folder and the whole result expected from it. Rows that end in a
 // failure expect "[]" and zero photos, so nothing half read is passed on.
 void TestN8Files::readBack_data() {
@@ -230,9 +270,9 @@
     const QByteArray list =
         "<l><p><id>1</id><items><i><id>1.PNG</id></i></items><comment>c</comment></p></l>";
     const QString comments = R"([{"comment":"c","id":"1","picnames":["1.PNG"]}])";
-    // Six entries, of which three count: 1.PNG, 2.jpg and 3.jpeg. The text file, the hidden
-    // picture and the folder named like a picture are left out, and the case of the suffix doesn't
-    // matter.
+    // Six entries, of which three count: 1.PNG, 2.jpg and the folder sub.jpg, since any visible
+    // entry with ".png" or ".jpg" in its name does, in either case. The text file, the hidden
+    // picture and 3.jpeg are left out. photoCount takes such names one at a time.
     const Files photos{{"照片/1.PNG", "x"},     {"照片/2.jpg", "x"},  {"照片/3.jpeg", "x"},
                        {"照片/notes.txt", "x"}, {"照片/.x.jpg", "x"}, {"照片/sub.jpg/", ""}};
 
@@ -247,6 +287,10 @@
     noItem.insert("选版结果/Item.data", "<broken");
     QTest::newRow("malformed Item.data")
         << noItem << int(N8Files::ReadBack::Ok) << comments << 3 << QString() << QString();
+    // ".jpeg" doesn't contain ".jpg", so these two files leave the count at 0.
+    QTest::newRow("only .jpeg photos")
+        << Files{{"选版结果/VgProduct.data", list}, {"照片/3.jpeg", "x"}, {"照片/4.JPEG", "x"}}
+        << int(N8Files::ReadBack::Ok) << comments << 0 << QString() << QString();
     QTest::newRow("no photo folder, no Item.data")
         << Files{{"选版结果/VgProduct.data", list}} << int(N8Files::ReadBack::Ok) << comments << 0
         << QString() << QString();
@@ -425,6 +469,32 @@
     QVERIFY(!N8Files::hasCompletionMarker(tmp.path() + "/missing"));
 }
 
+// A visible entry counts when its lower-case name contains ".png" or ".jpg", wherever that stands in
+// the name and whether the entry is a file or a folder.
+void TestN8Files::photoCount_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("count");
+    QTest::newRow("1.PNG") << QStringList{"1.PNG"} << 1;
+    QTest::newRow("2.jpg") << QStringList{"2.jpg"} << 1;
+    QTest::newRow("3.jpeg") << QStringList{"3.jpeg"} << 0;
+    QTest::newRow("a folder sub.jpg") << QStringList{"sub.jpg/"} << 1;
+    QTest::newRow("4.jpg.bak") << QStringList{"4.jpg.bak"} << 1;
+    QTest::newRow("hidden picture") << QStringList{".x.jpg"} << 0;
+    QTest::newRow("no dot") << QStringList{"jpg"} << 0;
+    QTest::newRow("two of three") << QStringList{"1.PNG", "2.jpg", "notes.txt"} << 2;
+}
+
+void TestN8Files::photoCount() {
+    QFETCH(QStringList, entries);
+    QTemporaryDir tmp;
+    const QString photos = tmp.path() + "/照片";
+    QVERIFY(QDir().mkpath(photos));
+    for (const QString& e : entries)
+        QVERIFY(e.endsWith('/') ? QDir().mkpath(photos + "/" + e) : fixtures::putFile(photos + "/" + e, ""));
+    QTEST(N8Files::countPhotos(photos), "count");
+    QCOMPARE(N8Files::countPhotos(tmp.path() + "/missing"), 0);
+}
+
 // The two kinds of list share the root but not the entry layout: products use <ID> and add a width
 // and height of 0, which the entries don't supply. The second entry's id is the number 2, and as
 // only strings are taken over it comes out empty while the entry stays in the list.
